The write, save and reload test for settings files claims that an accented path survives, but by the time the file is saved every value in it is plain ASCII. Make the test prove that non-ASCII names and values survive the round trip, and that the saved file really is UTF-8 with its byte-order mark.

The test WrittenFileReadsBack first writes /home/é under texts, then replaces it with /srv through the FOLDERS and TEXTS spelling. What SaveToFile receives is therefore /srv, -12 and 1.25 under ASCII names. The comment above LoadFromFile says that the accented path reads back intact, yet no accented path is left to read. If SaveToFile left out its mark, LoadFromFile would decode the file as 1252, and ASCII text decodes the same either way, so the present checks would still pass.

I keep the overwrite, because replacing a value through another spelling of its names deserves its own check. Changing /srv to an accented value would also work, but it would mix two concerns in one key. Instead I add a fifth write under Folders, with the key Été and the value "/home/été € 𝄞". The accent and the euro sign exist in 1252, while the clef does not and takes a surrogate pair in UTF-16. The comment that counts four writes has to count five, and the one about the accented path has to describe what is now checked.

A reload alone can't show what is on disk, since a UTF-16 file with its own mark would reload just as well. The header of IniFile promises UTF-8 with a byte-order mark, so I read the raw bytes with ReadWholeFile, compare the first three with EF BB BF and look for the UTF-8 form of the value. I don't compare the whole file, because blanks around '=' and line breaks are not what this test is about.

With a writer that forgets the mark, texts still gives /srv under the present lines and nothing fails. Under the new lines the first three bytes differ from the mark, and é, stored as C3 A9, comes back from 1252 as two characters, so the reloaded value is wrong too. With the promised behaviour, looking up éTÉ in folders gives the full value back, which also pins that a non-ASCII key is still matched ignoring case after a save.

@@ -150,17 +150,28 @@
 TEST_F(IniFileTest, WrittenFileReadsBack) {
   IniFile ini;
   ini.WriteString(u"Folders", u"texts", u"/home/\u00E9");
-  // The section names differ only in case, so the four writes land in two sections and the fourth
-  // replaces the value of texts.
+  // The spellings of Folders differ only in case, so the five writes land in two sections and the
+  // fourth replaces the value of texts.
   ini.WriteInteger(u"folders", u"n", -12);
   ini.WriteFloat(u"Other", u"f", 1.25);
   ini.WriteString(u"FOLDERS", u"TEXTS", u"/srv");
+  // This key and value are still non-ASCII when saved; U+1D11E is not in 1252 and takes a
+  // surrogate pair.
+  const std::u16string accented = u"/home/\u00E9t\u00E9 \u20AC \U0001D11E";
+  ini.WriteString(u"Folders", u"\u00C9t\u00E9", accented);
   const std::string path = dir_ + "/out.ini";
   ASSERT_TRUE(ini.SaveToFile(path));
+  // The bytes on disk are UTF-8 behind its mark; a reload alone would accept UTF-16 as well.
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes));
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(bytes.find(ToUtf8(accented)), std::string::npos);
   IniFile back;
-  // The mark written by SaveToFile overrides 1252, so the accented path reads back intact.
+  // The mark written by SaveToFile overrides 1252, so the non-ASCII key and value read back
+  // intact.
   ASSERT_TRUE(back.LoadFromFile(path, 1252));
   EXPECT_EQ(back.ReadString(u"folders", u"texts", u""), u"/srv");
+  EXPECT_EQ(back.ReadString(u"folders", u"\u00E9T\u00C9", u""), accented);
   EXPECT_EQ(back.ReadInteger(u"Folders", u"n", 0), -12);
   EXPECT_DOUBLE_EQ(back.ReadFloat(u"other", u"f", 0), 1.25);
   back.EraseSection(u"other");
